A map text is 45 bare numbers, so a slip made by hand is hard to find. One number too few is refused only with the total count, and one too many silently shifts the rooms after it, because the surplus at the end is ignored.

Let a map optionally label its rooms, as in `3: 0,4,0,0,0`. A label that does not match the numbers before it, or a labelled map with too few or too many numbers, should be refused with a message that points to the rooms concerned. Maps without labels must read exactly as today.

The parser treats a map as a flat run of numbers. It collects values until it has 45 and then hands them out five at a time, four exits and a bang flag per room. Nothing in the text says where a room begins, so the parser has only the position of a number to go by, and it cannot tell when that position is wrong.

There are two kinds of slip. If a number is missing, the text comes up short and the refusal is "holds 44 numbers, not 45". That is true, but it gives the person editing the map no hint which of the nine rooms to look at. If there is a number too many, the outcome is worse, because the loop stops at the 45th number and whatever follows it is not examined.

Take a map where room 2 has a stray 0 after its five numbers, and room 3 is meant to be 4,0,0,0,0. The stray 0 is the eleventh number, at index 10, which is the north exit of room 3. Room 3 is therefore read as 0,4,0,0,0, so its exit north to room 4 becomes an exit south. Each later room is shifted in the same way, and the last number of the file is dropped. If the shifted exits all happen to lie within 0 to 9, parse_map accepts the table.

The game directory check runs map_faults over what read_map returns, so it may notice some shifted maps. It can only describe the table it receives, though, and that would send the reader looking for a bad exit when the real fault is a miscounted row. The parser is the right place to catch this, because it is the last point at which the layout of the text is still known.

I want the text itself to be able to say where a room begins. A number followed directly by a colon is a good marker. Today an item containing a colon among the first 45 is refused as not a number, because from_chars stops at the colon and the test of rest fails. So no map that loads now can change its meaning, and labels can be entirely optional.

The alternative is to give line breaks a meaning and demand five numbers per line. I reject that, because a line break is currently just another separator, and a valid map may have all its numbers on one line or one number per line. Refusing surplus numbers in every map is also tempting, but it would turn away files that load today with something numeric after the 45th number. Tying the stricter rule to the presence of a label avoids both problems.

A colon ends an item just as a separator does, so "3:0" is label 3 followed by the number 0, and a space after the colon is optional. The label's digits go through the same from_chars call as any other number. Something like "x:" therefore still gets the existing refusal, "is not a number", and I need no second parser for labels.

The check on a label is that the count of numbers so far equals the index at which its room starts. I put that index in a small function, room_start, and use it for filling the table as well, so that the labels and the table cannot disagree about where a room begins. For room 3 it gives 10, and for the imaginary room 10 it gives 45, which is the end of the map.

When a label does not fit, the message should name the smallest stretch that contains the slip. The label before it has already been checked, so the fault lies between the two. In the example above, with labels 2: and 3: in place, label 3: arrives after 11 numbers. Label 2: fixed the start of room 2 at index 5, so the refusal is "room 2 holds 6 numbers, not 5". If only some rooms are labelled, the same calculation covers a span, for instance "rooms 1 to 3 hold 14 numbers, not 15".

A label can also repeat an earlier one or go backwards, and then no forward span exists to count. Label 2: standing after room 2's five numbers gets "label 2: stands before number 11, but room 2 begins at number 6". A label such as 12: is refused because it names no room from 1 to 9. The same label written twice in a row with no number between them still stands at the right place, and I let that pass, since it does no harm.

The end of the text needs its own care. If a labelled map runs out early, the total is less useful than the count since the last label, so a map whose last row lacks one number gives "room 9 holds 4 numbers, not 5". A map without labels keeps the present "holds 44 numbers, not 45" word for word.

For a surplus, the loop must not stop at the 45th number once a label has been seen, or an extra number in room 9 would slip through. It would also miss five extra numbers in room 8, because label 9: would come only after the count had reached 45. So a labelled map is read on, and the final test becomes "not 45" instead of "fewer than 45". The first item after the 45th number that is not a number ends the reading without a refusal, so closing remarks in words are still allowed. A remark that begins with a number counts as a surplus in a labelled map, which is a fair price for the check.

For callers, the result still has the same form: a room table, or a reason in refusal. read_map turns that reason into a files::FileError with the file name in front, so the new messages read naturally there. morvakia/maps.cpp also passes its text through parse_map, so it accepts labels too. Any outside program that reads the map files by itself would probably not understand them, which is another reason to keep labels optional.

Tests should first pin down that a map with all nine labels gives the same rooms as the same numbers without them, both with and without a space after the colon. Then come the refusals with their exact texts: a missing and a surplus number in a middle room, the same in room 9, a span between distant labels, a repeated label, and label 12:. Two more cases guard compatibility: an unlabelled map with a 46th number still loads, and a labelled map followed by a line of words does too.

@@ -5,6 +5,12 @@
  * the same search, reached, but differ in strictness: the first judges each start room by itself,
  * the second pools what the three starts reach. Both gather their findings in a list instead of
  * stopping at the first.
+ *
+ * A map text may label its rooms, all or some of them, with the room number and a colon:
+ *     1: 0,4,0,0,0
+ *     2: 0,5,0,0,0
+ * A label adds nothing to the table. It states where a room begins, so that a number left out or
+ * typed twice is refused near the place where it happened instead of shifting the rooms after it.
  */
 #include "records/map.h"
 
@@ -20,22 +26,61 @@
     return "d0" + std::to_string(map) + ".map";
 }
 
+namespace {
+
+// The index of the first number of `room` among the 45 of a map: 0 for room 1, 40 for room 9.
+// Room 10 stands for the end of the map, 45.
+constexpr int room_start(int room) {
+    return (room - 1) * 5;
+}
+
+// The refusal of a map whose rooms `first` to `last` hold `count` numbers together, which the
+// caller has found to be the wrong count.
+std::string count_refusal(int first, int last, int count) {
+    const std::string held = std::to_string(count) + (count == 1 ? " number" : " numbers") +
+                             ", not " + std::to_string(room_start(last + 1) - room_start(first));
+    if (first == last) return "room " + std::to_string(first) + " holds " + held;
+    return "rooms " + std::to_string(first) + " to " + std::to_string(last) + " hold " + held;
+}
+
+// Why the label of `room` cannot stand after the first `count` numbers; empty when the room does
+// begin there. `labelled` is the room of the label before this one, 0 when there is none.
+std::string label_refusal(int room, int count, int labelled) {
+    const std::string label = "label " + std::to_string(room) + ":";
+    if (room < 1 || room > 9) return label + " names no room from 1 to 9";
+    if (count == room_start(room)) return "";
+    // The label before this one was found in its place, so the slip lies between the two. Without
+    // one, the counting starts at room 1.
+    const int first = labelled == 0 ? 1 : labelled;
+    if (room > first) return count_refusal(first, room - 1, count - room_start(first));
+    // A label that repeats an earlier one or goes back has no rooms in between to count.
+    return label + " stands before number " + std::to_string(count + 1) + ", but room " +
+           std::to_string(room) + " begins at number " + std::to_string(room_start(room) + 1);
+}
+
+}  // namespace
+
 MapReading parse_map(std::string_view text) {
     MapReading reading;
     std::vector<int> numbers;
+    int labelled = 0;  // the room of the last label read, 0 before the first
     std::size_t i = 0;
     auto separator = [](char c) {
         return c == ',' || c == ' ' || c == '\t' || c == '\r' || c == '\n';
     };
     // A run of separators counts as one, so two commas in a row do not make an empty number. The
-    // loop ends at the 45th number, and whatever follows it is not examined.
-    while (numbers.size() < 45 && i < text.size()) {
+    // loop ends at the 45th number, and whatever follows it is not examined. Only a map with labels
+    // is read on, so that a number too many in its last rooms is noticed as well.
+    while ((numbers.size() < 45 || labelled != 0) && i < text.size()) {
         if (separator(text[i])) {
             ++i;
             continue;
         }
         std::size_t end = i;
-        while (end < text.size() && !separator(text[end])) ++end;
+        // A colon ends an item as a separator does and makes it a label: "3:0" is the label of
+        // room 3 and then the number 0.
+        while (end < text.size() && !separator(text[end]) && text[end] != ':') ++end;
+        const bool is_label = end < text.size() && text[end] == ':';
         std::string_view item = text.substr(i, end - i);
         // from_chars accepts a minus sign but not a plus, so "+3" must lose its sign first. A lone
         // "+" becomes empty and is refused below.
@@ -46,22 +91,38 @@
         // and only the test of `rest` catches it. A value too large for an int is refused through
         // `error`.
         if (error != std::errc() || rest != item.data() + item.size()) {
+            // Behind the numbers of a labelled map, the first other word ends the reading: remarks
+            // may follow there as they may in a map without labels.
+            if (numbers.size() >= 45) break;
             reading.refusal = "number " + std::to_string(numbers.size() + 1) + " is not a number";
             return reading;
         }
+        if (is_label) {
+            reading.refusal = label_refusal(value, static_cast<int>(numbers.size()), labelled);
+            if (!reading.refusal.empty()) return reading;
+            labelled = value;
+            i = end + 1;
+            continue;
+        }
         numbers.push_back(value);
         i = end;
     }
-    if (numbers.size() < 45) {
-        reading.refusal = "holds " + std::to_string(numbers.size()) + " numbers, not 45";
+    // More than 45 are read only from a map with labels. There the rooms before the last label are
+    // known to be complete, so the refusal names the rooms from that label on.
+    if (numbers.size() != 45) {
+        if (labelled != 0)
+            reading.refusal = count_refusal(
+                labelled, 9, static_cast<int>(numbers.size()) - room_start(labelled));
+        else
+            reading.refusal = "holds " + std::to_string(numbers.size()) + " numbers, not 45";
         return reading;
     }
     static const char* const directions[] = {"north", "south", "west", "east"};
     for (int room = 1; room <= 9; ++room) {
         for (int d = 0; d < 4; ++d) {
             // Five numbers per room, the four exits and then the bang flag: the west exit (d = 2)
-            // of room 3 is numbers[2 * 5 + 2], index 12.
-            const int exit = numbers[(room - 1) * 5 + d];
+            // of room 3 is numbers[room_start(3) + 2], index 12.
+            const int exit = numbers[room_start(room) + d];
             if (exit < 0 || exit > 9) {
                 reading.refusal = "room " + std::to_string(room) + " has the " + directions[d] +
                                   " exit " + std::to_string(exit) + ", not one of 0 to 9";
@@ -71,7 +132,7 @@
         }
         // Taken without a range check; the checks below count only a value of exactly 1 as a bang
         // room.
-        reading.rooms[room].bang = numbers[(room - 1) * 5 + 4];
+        reading.rooms[room].bang = numbers[room_start(room) + 4];
     }
     return reading;
 }
